The JSON reader that checks the --api output is meant to be strict, yet it accepts text that is not JSON. Numbers such as nan, inf, 0x1F, +1, .5, 1. and 01 parse successfully, and so does a \u escape whose four characters are not all hex digits. A broken number or escape in the program's output could therefore pass the checks unnoticed. Parsing should fail when a number does not follow the JSON number form or when a \u escape lacks four hex digits. Valid numbers and escapes should read as they do today.

The header describes this as a small strict JSON reader and says that parse returns false on any syntax error. Two places fall short of that, and both for the same reason: they let a C library conversion function decide what is valid. strtod and strtoul accept a much wider language than JSON does, so whatever they tolerate becomes acceptable input for the reader.

For numbers, the end of value passes the text at the cursor straight to std::strtod and fails only if end == start, that is, if no characters were used. strtod understands nan, inf, hexadecimal floats, a leading plus, a missing integer part and a missing fraction, and it also skips leading whitespace such as a vertical tab. With the text nan, none of the literals match, strtod returns a NaN after using three characters, and the value is stored with kind Number. With 0x1F it stores 31, and with 01 it stores 1. This matters for a checker of generated output, because a bare nan is just what a C++ program prints when a calculation goes wrong.

For escapes, the branch for 'u' only checks that four characters follow, then passes them to std::strtoul and ignores how many it used. With \u00zz the conversion stops after the two zeros and gives 0, so a NUL character goes into the string and the bad escape is accepted. With \u0x41 the 0x prefix is taken as part of the number, and the result is the letter A. A test that compares the decoded text might catch the first case, but it would never catch the second.

I want to check the grammar first and keep the library functions for conversion only. A number method on Reader will move the cursor over an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the span that passes is given to strtod. The alternative is to keep the strtod call and reject certain first characters, but that would still miss 1. and 0x1F, so a short scanner that follows the grammar is easier to trust. A small digits helper serves the three places that need a run of digits.

A leading zero needs no separate test. For 01, number uses the 0 and leaves the cursor on the 1, and that leftover digit makes parse fail under its rule about trailing garbage. Inside an array or object, the leftover digit is probably rejected in the same way, since a separator or closing bracket should come next there. The text nan now fails at once, because there is no digit where the integer part must begin, and -inf fails just after its minus.

There is one trap in separating the scan from the conversion. strtod follows the current locale, so where the decimal separator is a comma it would stop at the point in 1.5 and return 1. The present code leaves the cursor on that point, so the mismatch shows up as leftover text. If I ignored the end pointer, the new code would quietly return the wrong number, so number also requires that strtod uses the whole span. A huge but well-formed number such as 1e999 is valid JSON and is still accepted.

For the escape, I check each of the four characters with std::isxdigit before the existing strtoul call. The length check already guarantees that i + 4 is a valid index, so the loop is safe after it. The cast to unsigned char matters because isxdigit is undefined for negative char values, and strings may hold UTF-8 bytes. The conversion and the "?" for values of 0x80 and above stay as they are.

A test should pin down rejection of nan, -inf, 0x1F, +1, .5, 1., 01 and 1e, and of strings that contain \u00zz and \u0x41. It should also confirm that 0, -0, 10, -1.5, 2e3, 2E-3 and \u0041 are accepted with the right values. If the --api output does contain a bare nan or inf somewhere, the checks that read it will start to fail, which is the purpose of a strict reader, but it still has to be checked that the current output is clean.

@@ -6,6 +6,7 @@
  */
 #include "frontend/json_check.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace jsoncheck {
@@ -27,8 +28,38 @@
     i += n;
     return true;
   }
+  // Moves past a run of decimal digits; false if there is not even one.
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // Checks the JSON number form itself, since strtod alone also takes nan, inf, hex, a leading plus
+  // and a bare point. After a leading 0 the integer part is over, so 01 leaves the 1 unread and the
+  // caller fails on it.
+  bool number(double& out) {
+    size_t start = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    // strtod must use the whole span; it would stop early under a locale with another point.
+    const std::string span = s.substr(start, i - start);
+    char* end = nullptr;
+    out = std::strtod(span.c_str(), &end);
+    return *end == '\0';
+  }
   // Expects the cursor on the opening quote and leaves it just past the closing one. Fails on a
-  // raw control character, an unknown escape, or text that ends before the closing quote.
+  // raw control character, an unknown escape, a u escape without four hex digits, or text that ends
+  // before the closing quote.
   bool str(std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -40,6 +71,8 @@
         char e = s[i];
         if (e == 'u') {
           if (i + 4 >= s.size()) return false;
+          for (size_t k = 1; k <= 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
           unsigned v = static_cast<unsigned>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
           if (v < 0x80) out.push_back(static_cast<char>(v));
           else out += "?";
@@ -119,14 +152,9 @@
     if (lit("false")) { v.kind = Value::Bool; return true; }
     // null keeps the default kind Null, so no fields are set.
     if (lit("null")) return true;
-    // Anything else must be a number: strtod reads from the cursor, and i moves forward by the
-    // characters it used. If it used none, the text is not valid JSON.
-    const char* start = s.c_str() + i;
-    char* end = nullptr;
-    v.number = std::strtod(start, &end);
-    if (end == start) return false;
+    // Anything else must be a number; if it does not have the JSON form, the text is not valid.
+    if (!number(v.number)) return false;
     v.kind = Value::Number;
-    i += static_cast<size_t>(end - start);
     return true;
   }
 };
